In the editor's live preview, a plain click on a link to a heading of the same document, such as a table-of-contents entry, is handed to the window, and the preview itself does not move. Without a window host the click does nothing at all. Such a click should scroll the preview to the place the fragment names, and a bare "#" should take it to the top, with or without a host. The window should no longer be told of these clicks. Links to other pages, and links opened in a new tab or window, should still reach the window as they do today.

The preview's host is a thin forwarder. Its `openURL` has one rule: if `window` is set, pass the address on, otherwise drop it. `PageViewHost` documents `openURL` as the call for a plain click on a link, same-page fragments included, so a click on a table-of-contents entry takes the same route as a click on another page. Nothing in that route moves the preview.

For a link to another page that is right, because only the window can open one. For a fragment of the document being previewed it is not. The window's host answers for the window's page, and the forwarder already keeps selection and section reports away from it because they would describe the preview instead. A jump within the preview belongs on the same side of that line. What the window does with such an address today probably depends on its own page, but it cannot be relied on to scroll this view.

The page view already has the means to scroll. `MarkdownView::Inputs` has a `scrollAnchor`, described as a heading anchor or text fragment to scroll to once, and the view keeps an anchor that its first screen could not show until the whole page is there. I therefore don't need to look up slugs or compute offsets here. Calling `anchorOffset` and `scrollToOffset` myself would need the heading offsets, which the view keeps private, and would miss headings beyond the first screen.

The first question is when a link counts as same-page. The address must have a fragment, and the rest of it must equal the preview's base address without its own fragment. With a base of `file:///notes/a.md`, the link `#setup` resolves to `file:///notes/a.md#setup`, and the comparison holds. The base address is optional, though, and without one the link probably arrives as the bare reference `#setup`. Removing the fragment then leaves an empty `URL`, so I accept that as well. A reference consisting only of a fragment always means the current document, so this is safe when a base is set too.

Two inputs show the difference. Today `file:///notes/a.md#setup` ends in `window->openURL(url)`, or in nothing while `window` is null. With the new check it yields the fragment `setup`, the view is updated with `scrollAnchor` set to `setup`, and the window is not called. `file:///notes/b.md#setup` has a fragment too, but its page differs from the base, so it still goes to `window->openURL(url)` exactly as before. An address without any fragment, even one equal to the base, also keeps going to the window.

The anchor must not outlive the click. If I stored it in `m_inputs`, every later rendering would pass it again unless I cleared it in time, and typing could pull the reader back to the heading. Clearing it on `scrollAnchorHandled` has its own trap: `update` takes its inputs by reference, and the signal may come while that call is still reading them. I prefer to copy `m_inputs`, set the anchor on the copy and pass that. The kept inputs never hold an anchor, and no signal connection is needed.

The copy is cheap, since a document's nodes live in shared stores. It also carries the document, base address, zoom and theme the view already has, and the view makes a new rendering only when one of those changes or the document number does. The click therefore scrolls the document on screen and does not ask for a newer one, even if the text has changed in the meantime.

A link that is just `#` has a present but empty fragment. I don't want to depend on how the anchor lookup treats an empty name, so that case sets the text view's vertical scroll bar to its minimum. By convention a bare `#` means the top of the page. A fragment that matches no heading is handed to the view like any other; probably nothing moves then, which suits a half-written link in a document under edit.

`openLink` stays as it is. It carries a target, a new tab or a new window, and only the window can make either, so even a same-page address belongs there. The host now needs access to the preview's inputs and view. It is nested in `EditorPreview` and owned by it, so a reference passed at construction is enough, and no other file has to change. The comments saying that links always go to the window, or are dropped without one, need correcting.

A test should render a document with a heading far down and a link to it, call `openURL` on the text view's host with the base address plus that fragment, and check that the scroll bar has moved and that a recording window host received nothing. It should do the same with no window host and no base address, using the bare fragment, and check that `#` returns to the top. An address on another page, and a same-page address given to `openLink`, must still arrive at the window host unchanged. A further rendering after a jump should leave the reader in place, which guards against an anchor left in the kept inputs.

@@ -2,8 +2,9 @@
  * Shows a document in a page view of its own and decides when to render it. A change stores a
  * function that yields the document and either restarts a quiet-time timer or, while a document is
  * awaited, renders at once. Both ways end in renderNow, which calls that function and updates the
- * view with the inputs kept from the last setLook. Links go to the window's host through a small
- * forwarding host.
+ * view with the inputs kept from the last setLook. A plain click on a link to a place in the shown
+ * document moves the preview there; other links go to the window's host through a small forwarding
+ * host.
  */
 #include "Verrin/app/editor/EditorPreview.h"
 
@@ -14,18 +15,46 @@
 
 namespace verrin {
 
-// Hands everything to the window's host but the registration, so that the
-// window keeps its own page view registered.
+namespace {
+
+// The fragment of `url` when the rest of it names the document at `baseURL`,
+// else none.
+std::optional<QString> samePageFragment(const URL& url, const std::optional<URL>& baseURL)
+{
+    if (!url.fragment)
+        return std::nullopt;
+    const URL page = url.withoutFragment();
+    // A reference that is a fragment alone means the document it stands in,
+    // whether or not that has an address.
+    if (page == URL() || (baseURL && page == baseURL->withoutFragment()))
+        return url.fragment;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Hands links and hovers to the window's host, but for plain clicks on links
+// within the shown document, which scroll the preview. The registration is
+// not handed on, so that the window keeps its own page view registered.
 class EditorPreview::Host : public PageViewHost {
 public:
-    // Null until setHost is called; links and hovers are dropped until then. Not owned.
+    explicit Host(EditorPreview& preview) : m_preview(preview) {}
+
+    // Null until setHost is called; hovers and links that leave the document
+    // are dropped until then. Not owned.
     PageViewHost* window = nullptr;
 
     void openURL(const URL& url) override
     {
+        if (const auto fragment = samePageFragment(url, m_preview.m_inputs.baseURL)) {
+            scrollToFragment(*fragment);
+            return;
+        }
         if (window)
             window->openURL(url);
     }
+    // Only the window can make a tab or a window, so links within the
+    // document go to it here too.
     void openLink(const URL& url, LinkTarget target) override
     {
         if (window)
@@ -45,10 +74,28 @@
     void pageRefresh() override {}
     void pagePull(double) override {}
     bool isEditing() const override { return true; }
+
+private:
+    void scrollToFragment(const QString& fragment)
+    {
+        // A bare "#" names the top of the document.
+        if (fragment.isEmpty()) {
+            QScrollBar* scroll = m_preview.m_view->textView().verticalScrollBar();
+            scroll->setValue(scroll->minimum());
+            return;
+        }
+        // The anchor is set on a copy: kept in m_inputs, it would pull the
+        // reader back to it at the next rendering.
+        MarkdownView::Inputs inputs = m_preview.m_inputs;
+        inputs.scrollAnchor = fragment;
+        m_preview.m_view->update(inputs);
+    }
+
+    EditorPreview& m_preview;  // owns this host
 };
 
 EditorPreview::EditorPreview(QWidget* parent)
-    : QWidget(parent), m_view(new MarkdownView), m_host(std::make_unique<Host>())
+    : QWidget(parent), m_view(new MarkdownView), m_host(std::make_unique<Host>(*this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
